The failure table of the driver's tests can vary how long a case waits for completion, but not the poll interval or the readiness limit. Those two always run at their defaults, so a driver that hard-coded either value would still pass. The table also does not check where the completion limit falls between success and timeout. Let a failure case choose any of the three wait settings, and cover a shorter readiness limit and a longer interval. Also check collections that succeed after different waits, including completion on the last poll before the limit and on the poll after it.

`Timing` carries three durations that steer the driver's waits: `interval`, `ready_timeout` and `complete_timeout`, with defaults of 500 ms, 30 s and 60 s. A `FailureCase` exposes just one of them, as an optional `complete_timeout`, and the test body copies it into a local `Timing` when it is set. A case therefore has no way to ask for another interval or another readiness limit.

That matters because a default proves little about a setting. The case that has no pod expects 30 s of virtual time, which is exactly the default of `ready_timeout`. If the driver used a literal 30 s instead of reading the field, that case would still pass. The same holds for the interval: the six status calls within 3 s follow from 500 ms, whether that number comes from `timing.interval` or from a constant in the driver.

The smallest way out would be two more optionals beside `complete_timeout`, each with its own copying line in the test body. I prefer to put a whole `Timing` into the case. `Timing` already has default member initializers, so the `{}` that most cases write in that position keeps its meaning: the empty braces now give a `Timing` with its defaults where they used to give an empty optional. The `{}` entries need no rewriting, and the copying condition in the test body goes away.

The one case that gives a value there, `StatusFailedKeepsPollingUntilTimeout`, writes a bare `3s`. A duration does not convert to a `Timing`, so this entry has to become `{.complete_timeout = 3s}`. That also reads better, because the position in the table no longer has to tell the reader which limit is meant. Its expectations stay as they are: six status calls and 3 s elapsed.

A `Timing` also has a `timer` pointer, and a table entry cannot sensibly fill it in, because the virtual clock belongs to the fixture of the running test. The test body therefore copies the case's `Timing` and then sets `timer` on the copy, so the wait stays virtual whatever the case says. The comment on the field should say so, otherwise somebody may try to set the pointer in the table.

For the readiness limit I take the existing situation without a pod and set `ready_timeout` to 2 s. With the present table, `pods: []` can only run into the default and give 30 s. With the new entry the same fleet must give the same error, the same calls `delete`, `run`, `delete` and the same log, but 2 s on the clock. A driver that ignored the field would show 30 s and fail the comparison.

For the interval I reuse the tool that stays at `failed`, again with a completion limit of 3 s, but with an interval of 1 s. `Poll` runs its condition at once and then every interval, so at 500 ms the calls fall at 0, 0.5, 1, 1.5, 2 and 2.5 s, which makes six. At 1 s they fall at 0, 1 and 2 s, which makes three, and the elapsed time is 3 s in both cases. The count of status calls and status lines is what tells the two intervals apart, so the case has to pin both.

The edge of the completion limit deserves its own check. The present case at `failed` shows that no poll happens at 3 s, but the tool there never becomes complete, so it says nothing about a tool that is merely slow. With `completeAfter: 7` the seventh status call would report completion, and at 500 ms that call would fall at exactly 3 s. The expected outcome is the timeout, with six lines saying `running` and no `retrieve` among the calls.

The other side of that edge is a success, and the failure table cannot hold it, because its test asserts that no archive comes back. Adding a flag for the expected outcome would split the test body into two halves that share little. A second, small parameterized test over the same fixture is clearer. Its `WaitCase` needs only a name, the number of the status call that first reports completion, a `Timing` and the elapsed time.

With `complete_after` at 6 and a limit of 3 s, the sixth call comes at 2.5 s and must end in an archive. Together with the seventh-call case this fixes the limit from both sides. A driver that stopped one poll early would fail the success case, and one that allowed a further poll at the limit would fail the other.

Three more successful waits are cheap once that test exists. A tool that is complete on the first call must cost no virtual time at all. An interval of 2 s with completion on the third call must cost 4 s, since there are two sleeps between three calls. Finally, `ready_timeout` at 1 s with completion on the fourth call takes 1.5 s of polling at the default interval. It must still succeed, because the readiness limit covers the wait for the pod and not the wait for completion that follows it.

The expected calls and log lines of these cases follow from `complete_after`, so I compute them instead of listing them in the table. Every status line but the last says `running` and the last says `complete`. For `complete_after` of 1, `StatusLines(0, "running")` gives an empty vector, which `Lines` accepts like any other, so the first case needs no special treatment. The calls are `delete` and `run`, then that many `status`, then `retrieve` and `delete`.

The success test should also make the checks that are not about time: the archive can be read and has entries, the arguments are those of each subcommand, `TMPDIR` is empty and the tool's pod is gone. A different wait should not change any of that, and the fixture's helpers already do most of the work. The argument check has to run before the log comparison, because it supplies the configuration path that replaces `{C}`.

The new durations are spent on the virtual clock, so they add no real sleeping to the polling, though each case still starts a fleet and runs the tool. The comment above the table explains the six calls, so it should also explain the three calls and the seventh that comes too late. The driver itself needs no change, provided it reads all three settings as `Timing` promises, and that is exactly what these cases are there to pin down.

@@ -394,8 +394,9 @@
   const char* name;
   const char* fleet_tessor;   // fleet-wide tessor block (YAML flow style), or ""
   const char* cluster_extra;  // more keys of the cluster c1 (YAML, indented by 4)
-  // When empty, the default of Timing applies.
-  std::optional<steady_clock::duration> complete_timeout;
+  // Fields that a case does not name keep the defaults of Timing. The test puts in its own virtual
+  // clock, so a case leaves timer alone.
+  Timing timing;
   const char* error;  // the returned error's text; nullptr: not checked
   std::vector<std::string> calls;
   std::vector<Line> log;
@@ -420,9 +421,8 @@
   yaml += c.cluster_extra;
   if (*c.fleet_tessor != '\0') yaml += std::string("tessor: ") + c.fleet_tessor + "\n";
   ASSERT_NO_FATAL_FAILURE(StartFleet(yaml));
-  Timing timing;
+  Timing timing = c.timing;
   timing.timer = &clock_.timer;
-  if (c.complete_timeout) timing.complete_timeout = *c.complete_timeout;
 
   auto archive = internal::CollectData(Cluster(), {.path = kTool}, timing);
   ASSERT_FALSE(archive) << "archive " << *archive;
@@ -478,7 +478,9 @@
 // A failing template ends before the first delete, so c1 sees no call at all. Later failures still
 // end with a delete, and one that fails is logged but does not replace the first error. When the
 // first clean-up fails, run is never called. With status stuck at failed and a limit of 3 s, polls
-// at 0, 0.5, 1, 1.5, 2 and 2.5 s make six calls before the time is up.
+// at 0, 0.5, 1, 1.5, 2 and 2.5 s make six calls before the time is up. An interval of 1 s leaves
+// room for only three, at 0, 1 and 2 s. A tool that would be complete on the seventh call is one
+// poll too late, since that call would fall on the limit itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, TessorFailureTest,
     ::testing::Values(
@@ -537,6 +539,15 @@
             Lines(kKubeconfigLine, kRunLine, Line{"ERROR", "timed out waiting for the condition"}),
             30s},
         FailureCase{
+            "NoPodWaitsAShorterReadinessTimeout",
+            "",
+            "    tessor: {pods: []}\n",
+            {.ready_timeout = 2s},
+            "timed out waiting for the condition",
+            {"delete", "run", "delete"},
+            Lines(kKubeconfigLine, kRunLine, Line{"ERROR", "timed out waiting for the condition"}),
+            2s},
+        FailureCase{
             "OnlyTheFirstPodDecides",
             "",
             "    tessor: {pods: [Pending, Running]}\n",
@@ -558,10 +569,27 @@
             "StatusFailedKeepsPollingUntilTimeout",
             "",
             "    tessor: {completeAfter: 0, statusBefore: failed}\n",
-            3s,
+            {.complete_timeout = 3s},
             "timed out waiting for the condition",
             {"delete", "run", "status", "status", "status", "status", "status", "status", "delete"},
             Lines(kKubeconfigLine, kRunLine, StatusLines(6, "failed")),
+            3s},
+        FailureCase{"LongerIntervalMakesFewerStatusCalls",
+                    "",
+                    "    tessor: {completeAfter: 0, statusBefore: failed}\n",
+                    {.interval = 1s, .complete_timeout = 3s},
+                    "timed out waiting for the condition",
+                    {"delete", "run", "status", "status", "status", "delete"},
+                    Lines(kKubeconfigLine, kRunLine, StatusLines(3, "failed")),
+                    3s},
+        FailureCase{
+            "CompleteOnePollTooLate",
+            "",
+            "    tessor: {completeAfter: 7}\n",
+            {.complete_timeout = 3s},
+            "timed out waiting for the condition",
+            {"delete", "run", "status", "status", "status", "status", "status", "status", "delete"},
+            Lines(kKubeconfigLine, kRunLine, StatusLines(6, "running")),
             3s},
         FailureCase{"StatusInvocationFailsEndsTheWaitAtOnce",
                     "",
@@ -597,6 +625,58 @@
                           Line{"ERROR", "exit status 5"}),
                     std::nullopt}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return p.param.name; });
+
+struct WaitCase {
+  const char* name;    // part of the test's name, as in FailureCase
+  int complete_after;  // the status call, counted from 1, that first reports complete
+  Timing timing;       // without timer, as in FailureCase
+  steady_clock::duration elapsed;  // virtual time
+};
+
+class TessorWaitTest : public TessorTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// However long the wait and however it is spaced, a tool that completes within the limit gives its
+// archive, after exactly as many status calls as it needed.
+TEST_P(TessorWaitTest, CollectsAsSoonAsTheToolIsComplete) {
+  const WaitCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartFleet("clusters:\n  - name: c1\n    tessor: {completeAfter: " +
+                                     std::to_string(c.complete_after) + "}\n"));
+  Timing timing = c.timing;
+  timing.timer = &clock_.timer;
+  auto archive = internal::CollectData(Cluster(), {.path = kTool}, timing);
+  ASSERT_TRUE(archive) << archive.error().message();
+  EXPECT_FALSE(ArchiveEntries((work_ / *archive).string()).empty());
+
+  std::vector<std::string> calls = {"delete", "run"};
+  for (int i = 0; i < c.complete_after; ++i) calls.push_back("status");
+  calls.push_back("retrieve");
+  calls.push_back("delete");
+  EXPECT_EQ(Subcommands(), calls);
+  const std::string kubeconfig = AnnouncedKubeconfig();
+  std::string config;
+  // Before ExpectLog, because it fills in the configuration path that replaces {C}.
+  ExpectArguments(kubeconfig, std::string(kDefaultTessorImage), &config);
+  ExpectLog(Lines(kKubeconfigLine, kRunLine, StatusLines(c.complete_after - 1, "running"),
+                  StatusLines(1, "complete")),
+            {{"{K}", kubeconfig},
+             {"{C}", config},
+             {"{T}", kTool},
+             {"{I}", std::string(kDefaultTessorImage)}});
+  EXPECT_EQ(clock_.Elapsed(), c.elapsed);
+  EXPECT_TRUE(TmpEntries().empty());
+  EXPECT_FALSE(fleet_->GetObject("c1", "v1", "Pod", "tessor", "tessor"));
+}
+
+// The time is one interval less than there are calls, as the first call comes at once. The sixth
+// call, at 2.5 s, is the last one that a limit of 3 s allows. The readiness limit of 1 s is
+// shorter than the wait for completion and must not cut it off.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TessorWaitTest,
+    ::testing::Values(WaitCase{"CompleteAtOnce", 1, {}, 0s},
+                      WaitCase{"LongerInterval", 3, {.interval = 2s}, 4s},
+                      WaitCase{"LastPollBeforeTheLimit", 6, {.complete_timeout = 3s}, 2500ms},
+                      WaitCase{"ReadinessLimitIsSeparate", 4, {.ready_timeout = 1s}, 1500ms}),
+    [](const ::testing::TestParamInfo<WaitCase>& p) { return p.param.name; });
 
 // The printed path is returned as text: nothing in this test creates the file it names. The
 // leading space in the second case has to survive.
